The setting sweep view gives no sign when its plots cannot show what was measured. A step without a single valid response point has no curve. Response or level values beyond the chosen dB range, and THD outside the plot's scale, cannot be read off the plots. Someone looking into an odd picture cannot tell a measurement fault from a drawing limit. When the application has a logger set, the view should write which steps are affected and by which values, without repeating an unchanged line on each repaint. The picture itself must stay as it is.

The upper plot strokes one curve per measured step through validPointsPath, which takes the response values, their validity flags and the mapping yOf. The lower plot strokes the level change and the THD against the step. Neither place says anything when the picture differs from the data. A person who sees a flat line along the edge of a plot, or fewer curves than steps, has to attach a debugger to find out why.

There are three ways for information to get lost. The first is a step whose points are all invalid: validPointsPath only goes through valid points, so nothing appears for that step. The second is a response or level value beyond the range. symmetricHalfRange returns 6, 12 or at most 24 dB, and LevelMapping clamps to the edges. The third is a THD below thdFloorDb, which SpectrumMapping puts at the bottom of the plot, or one above 0 dB, which lies outside the scale altogether.

Take a sweep of a parameter named Drive with 2 of 9 steps measured, where step 2 has 240 valid points, 40 of them above 24 dB with a largest magnitude of 31.5 dB. Its level change is 30 dB, and every other value fits. Today the range is 24 dB, the 40 points lie on the edge of the upper plot, the level curve ends on the edge of the lower one, and nothing else happens. With the new code the same paint also writes "Setting sweep of Drive, 2 of 9 steps: response of step 2 is beyond 24 dB at 40 of 240 valid points, largest 31.5 dB; level change outside -24 to 24 dB: 30.0 dB at step 2".

A second example is a very clean setting. If the THD of step 1 is -152.3 dB, its dot sits at the bottom of the plot, exactly where a THD of -140 dB would sit. The log then holds "THD outside -140 to 0 dB: -152.3 dB at step 1", which gives the real figure. A THD of exactly -140 or exactly 0 dB is on the scale and produces no note, because both comparisons are strict. The same holds for a level change that equals the range.

One alternative is to put the warning into the caption or onto the plot. I decide against it because the view is there for reading results, and ViewCanvas records every drawn text for tests, so extra texts could upset checks that have nothing to do with this. Widening the range beyond 24 dB is no answer either: symmetricHalfRange belongs to the shared painter declarations, and a new scale would alter the picture.

I collect the notes inside the two painters instead of recomputing everything in one place afterwards. The painters already hold the range they draw with, so a note cannot name a different range from the one on screen. The response check stands directly after the stroke of the same step, and the level and THD checks stand directly after the two curves they describe.

Diagnostics should cost nearly nothing when nobody reads them. paintSettingSweepView therefore asks juce::Logger for the current logger and hands the painters a null pointer when there is none. In that case they count no points and build no strings. This also matters because juce::Logger::writeToLog falls back to the debug output when no logger is set, and I do not want a paint routine to write there unasked.

Repetition is the other concern, because a view repaints far more often than its data changes. logPaintLosses keeps the last line written and stays silent while the new one is equal. A single remembered line would not be enough: two open windows with different sweeps would alternate and write on every paint. So the line is kept per ViewState in a std::map keyed by the address, which is only compared and never dereferenced.

A paint without notes erases the entry for its view state. If a new sweep is painted before its first step is done, it has no notes, so the same losses are written again when they come back. While a sweep with losses advances, the step count in the line changes, so it can write one line per finished step. With at most 17 steps I find that acceptable, and it shows at which step a loss first appeared.

The map has a small weakness: an editor that closes while its sweep has losses leaves its entry behind. That is one string per address. If a later ViewState gets the same address and produces the identical line, that line is not written a second time, but the log already holds it. The map needs no lock, since ViewState is documented for the message thread only.

The numbers in the log use plain juce::String rather than formatNumber, because formatNumber writes the minus sign U+2212, which is awkward to search for in a log file. The limits go through juce::roundToInt, which loses nothing, as the ranges and the THD floor are whole decibels. Steps are counted from 1 in the text, so that step 9 of 9 is the last one.

A test should set a juce::Logger that stores its messages, paint a sweep with one step whose flags are all 0, and expect exactly one message containing "response of step 1 has no valid point" after two paints. A second case should paint a sweep whose values all fit and expect no message. A third should check the strict limits with a THD of exactly -140 dB. It is also worth comparing the DrawingLog of a paint with a logger against one without, since the two must be the same.

@@ -13,6 +13,8 @@
 #include "engine/record/NumberText.h"
 #include "ui/controls/Palette.h"
 
+#include <map>
+
 namespace vesperine
 {
 
@@ -80,6 +82,70 @@
     for (int i = 0; i < measuredSteps (sweep); ++i)
         m = juce::jmax (m, std::abs (sweep.levelChangeDb[i]));
     return m;
+}
+
+// Notes what the curve of step i does not show: the whole response when no point is valid, else
+// the points beyond the range, which the mapping holds at the plot's edge.
+void noteResponseLosses (const SettingSweepResult& sweep, int i, float range, juce::StringArray& notes)
+{
+    auto valid = 0, beyond = 0;
+    auto largest = 0.0f;
+    for (int j = 0; j < SettingSweepResult::numPoints; ++j)
+    {
+        if (sweep.pointValid[i][j] == 0)
+            continue;
+
+        const auto magnitude = std::abs (sweep.responseDb[i][j]);
+        ++valid;
+        beyond += magnitude > range ? 1 : 0;
+        largest = juce::jmax (largest, magnitude);
+    }
+
+    const auto step = "response of step " + juce::String (i + 1);
+    if (valid == 0)
+        notes.add (step + " has no valid point");
+    else if (beyond > 0)
+        notes.add (step + " is beyond " + juce::String (juce::roundToInt (range)) + " dB at " + juce::String (beyond)
+                   + " of " + juce::String (valid) + " valid points, largest " + juce::String (largest, 1) + " dB");
+}
+
+// Notes the measured steps whose value lies outside low to high and so cannot be read off the
+// lower plot. A value equal to a limit is still on the scale.
+void noteStepsOutside (const SettingSweepResult& sweep, const juce::String& name, const float* values, float low,
+                       float high, juce::StringArray& notes)
+{
+    juce::StringArray outside;
+    for (int i = 0; i < measuredSteps (sweep); ++i)
+        if (values[i] < low || values[i] > high)
+            outside.add (juce::String (values[i], 1) + " dB at step " + juce::String (i + 1));
+
+    if (! outside.isEmpty())
+        notes.add (name + " outside " + juce::String (juce::roundToInt (low)) + " to "
+                   + juce::String (juce::roundToInt (high)) + " dB: " + outside.joinIntoString (", "));
+}
+
+/** Writes one paint's notes to the logger as a line, unless this view state's last line was the same. */
+void logPaintLosses (const ViewState& state, const SettingSweepResult& sweep, const juce::StringArray& notes)
+{
+    // One line per view state, so that two windows with different sweeps do not take turns in
+    // writing at every paint. The address is only a key. Message thread, like the painters.
+    static std::map<const ViewState*, juce::String> lastLines;
+
+    // Forgetting the line here lets losses that come back be written again.
+    if (notes.isEmpty())
+    {
+        lastLines.erase (&state);
+        return;
+    }
+
+    const auto line = "Setting sweep of " + sweep.parameterName + ", " + juce::String (measuredSteps (sweep)) + " of "
+                    + juce::String ((int) sweep.stepCount) + " steps: " + notes.joinIntoString ("; ");
+    auto& lastLine = lastLines[&state];
+    if (line == lastLine)
+        return;
+
+    lastLine = line;
+    juce::Logger::writeToLog (line);
 }
 
 /** A horizontal dB grid symmetric about 0, from topValue down to bottomValue by step. */
@@ -175,7 +241,8 @@
     canvas.drawText (last, lastBox, juce::Justification::centredLeft);
 }
 
-void paintUpperPlot (CardPaint& card, juce::Rectangle<float> outer, const juce::Font& font)
+// notes is null when no logger is set; the same holds for paintLowerPlot.
+void paintUpperPlot (CardPaint& card, juce::Rectangle<float> outer, const juce::Font& font, juce::StringArray* notes)
 {
     auto& canvas = card.canvas;
     const auto& sweep = card.results.settingSweep;
@@ -209,6 +276,8 @@
     {
         strokeCurve (canvas, validPointsPath (card.mapping, sweep.responseDb[i], sweep.pointValid[i], yOf),
                      stepColour (sweep, i), 1.4f);
+        if (notes != nullptr)
+            noteResponseLosses (sweep, i, range, *notes);
     }
 
     canvas.setFont (font);
@@ -226,7 +295,7 @@
         drawValueStrip (card, plot, font);
 }
 
-void paintLowerPlot (CardPaint& card, juce::Rectangle<float> outer, const juce::Font& font)
+void paintLowerPlot (CardPaint& card, juce::Rectangle<float> outer, const juce::Font& font, juce::StringArray* notes)
 {
     auto& canvas = card.canvas;
     const auto& sweep = card.results.settingSweep;
@@ -255,6 +324,11 @@
 
     drawStepLevelCurve (canvas, sweep, sweep.levelChangeDb, plot, range, palette::blue);
     drawStepThdCurve (canvas, sweep, sweep.thdDb, plot, palette::accent);
+    if (notes != nullptr)
+    {
+        noteStepsOutside (sweep, "level change", sweep.levelChangeDb, -range, range, *notes);
+        noteStepsOutside (sweep, "THD", sweep.thdDb, thdFloorDb, 0.0f, *notes);
+    }
 
     // Moved 32 px to the left, so the row ends 2 px before the range labels, which start 30 px
     // from the plot's right edge.
@@ -286,8 +360,13 @@
 void paintSettingSweepView (CardPaint& card, juce::Rectangle<float> upper, juce::Rectangle<float> lower)
 {
     const auto font = card.axisFont();
-    paintUpperPlot (card, upper, font);
-    paintLowerPlot (card, lower, font);
+    juce::StringArray notes;
+    auto* const notesIfLogged = juce::Logger::getCurrentLogger() != nullptr ? &notes : nullptr;
+    paintUpperPlot (card, upper, font, notesIfLogged);
+    paintLowerPlot (card, lower, font, notesIfLogged);
+
+    if (notesIfLogged != nullptr)
+        logPaintLosses (card.state, card.results.settingSweep, notes);
 }
 
 } // namespace vesperine
